The node library's tests run several cases inside one test: the unusable tokens, the ways a heartbeat can fail, and token copying together with restarting and stopping. The first failed assertion hides the cases behind it, and in the time-out case it also leaves a shortened time limit set for the next test. Each of these cases should pass or fail by itself, under its own test name, with its own server and settings. Starting again should be checked after every listed kind of refusal or failure, and it should be pinned down that a success restarts the count of failures.

The tests of the failing heartbeats walk a table of five cases in one loop: status 503, status 401, status 500, no server at all, and an answer that comes too late. All five share one server and one process environment. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. So the table looks like five checks, but it reports only as far as the first case that breaks.

Take the 401 case as an example. If a node kept running after three such answers, `Eventually` would give up after its bound of 60 seconds and the `ASSERT_TRUE` would leave the function. The cases for status 500, for the refused connection and for the late answer would not run, and neither would the check that a node can be started again. The report would show one failed test and say nothing about the four checks that were skipped.

The late case has a second problem. It sets `VELMONET_TIMEOUT_MS` to 300 and calls `server_.Hold()`, and both are undone at the end of the loop body. A failed assertion skips that part. The held server does no harm, because it belongs to one test and its destructor releases it. The variable belongs to the process, however, so the next test's node would run with a limit of 300 ms instead of the default, and it could fail for a reason that has nothing to do with it.

The shared server also makes the counting indirect. Each case has to remember `before` and compare the difference, and the comment explains that the last case begins at 9 and ends at 12. With a fresh server the same case begins at 0 and ends at 3, so the expectation becomes a plain count. The refused connection gains a check as well: today its count is not looked at, while a fresh server can be expected to hold exactly 0 heartbeats.

The table of unusable tokens has the same shape on a smaller scale. A null result for the null token would stop the loop before the empty token and the header break are tried. The test about copying the token is not a table, but it chains three behaviours: the copy itself, a second `Start` on a running node, and `Stop`. If the wait for three heartbeats fails, the other two behaviours go unreported.

I use value-parameterized tests for the two tables, since the file already builds on GoogleTest and this is what the framework offers for it. Every case then gets its own fixture object, and so its own `HeartbeatServer`, its own `SetUp` and its own `TearDown`. Turning the assertions into `EXPECT_` checks and carrying on inside the loop would be a smaller step, but a node that had failed to stop would then still be running when the next case calls `Start`, and that case would adopt it.

The time limit is removed in `TearDown`, after `Stop`. The order matters: the environment helpers are not safe against another thread that reads the environment, and once `Stop` has returned the node's thread is gone. GoogleTest runs `TearDown` after a fatal failure too, so no failed assertion can skip it. I leave `VELMONET_URL` and `VELMONET_HEARTBEAT_MS` alone there, because `SetUp` gives both a fresh value before each test.

The failing cases get a fixture derived from `VelmonetTest`. Its `SetUp` first runs the base one, which points the node at the server and sets the interval, and then changes what the case needs. That order is right because settings are read only when `Start` creates a node, and no test has called `Start` yet. A fatal failure in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure` before it goes on.

Two tests share this fixture. The first starts a node, waits until it stops by itself, and expects three heartbeats, or none for the refused port. The second lets the node give up in the same way, puts the server and the settings right, and starts it again. Today the recovery to successful heartbeats is checked once, after the late case at the end of the loop. With the new shape it is checked after each of the five kinds, still with five heartbeats, which is more than the three failures that end a node.

The restart has to undo every kind of failure, so `Recover` sets the status back to 200, releases the held answers, removes the time limit and points the node at the real server. Doing all four for each case is harmless where one does not apply, and it saves a second set of branches. It runs only after the node has stopped, so the change of environment does not race with the node's thread.

The refused tokens can say a little more once they stand alone. After the refusal I start a node with `tok-1` and expect the first recorded authorization to be `Bearer tok-1`. This shows that the refusal does not block a later start, and that no heartbeat with the refused text came first. The error texts and the check that nothing runs after the refusal stay as they are, for all three tokens.

The case without a server depends on `RefusingPort`, which ignores the results of `bind` and `getsockname`. If binding failed, `port_` would most likely stay 0, and the case would test an address with port 0 while claiming to test a refused port. I give the class an `ok` in the manner of `HeartbeatServer` and assert it in the fixture. The port is still held for every case, as it is today, which keeps the fixture simple.

One gap concerns the count of failures itself. The cycle 503, 503, 200 shows that a node survives when failures are never three in a row, but no test shows that it still gives up after a success. With the answers 503, 503, 200, 503, 503, 503 the count runs 1, 2, 0, 1, 2, 3, so the node ends at the sixth heartbeat. A count that ignored the success would end it at the fourth, and a count that stopped working after a success would let it run on.

Two details remain. GoogleTest prints a structure it does not know as raw bytes, which here would include pointer values, so both case types get a `PrintTo` that writes the name. The same text becomes the last part of the test name, so the names change from phrases like "no server" to `NoServer`, because a test name may hold only letters, digits and underscores. Anyone who selects `RejectsUnusableTokens` or `StopsByItselfAfterThreeFailedHeartbeatsInARow` by name has to use the new names. The extra late case costs about one more second.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -46,35 +47,55 @@
   void SetUp() override {
     ASSERT_TRUE(server_.ok());
     // Settings are read only when Start creates a node, so both variables must be set before a
-    // test's first Start.
+    // test's first Start. A derived fixture changes them after this function has run.
     PointAt(server_.url());
     base::testing::SetEnv("VELMONET_HEARTBEAT_MS", "20");
   }
   // Runs before `server_` is destroyed, so the node's thread has ended by the time its server goes
   // away.
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    Stop();
+    // Some tests shorten the time limit. It is removed here, where a failed assertion cannot skip
+    // it, and after Stop, when no node's thread can be reading the environment.
+    base::testing::UnsetEnv("VELMONET_TIMEOUT_MS");
+  }
+  // Waits until the node has stopped by itself; false when it still runs after a minute.
+  static bool NodeGivesUp() {
+    return Eventually([] { return IsRunning() == 0; });
+  }
   static void PointAt(const std::string& url) { base::testing::SetEnv("VELMONET_URL", url.c_str()); }
 
   HeartbeatServer server_;
 };
 
-TEST_F(VelmonetTest, RejectsUnusableTokens) {
-  struct Case {
-    const char* name;
-    const char* token;
-    const char* want;
-  } cases[] = {
-      {"null", nullptr, "velmonet: start: the access token is empty"},
-      {"empty", "", "velmonet: start: the access token is empty"},
-      {"header break", "tok\r\nX-Other: 1", "velmonet: start: the access token holds control characters"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartResult err = StartWith(c.token);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err.get(), c.want);
-    EXPECT_EQ(IsRunning(), 0);
-  }
+struct TokenCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* token;
+  const char* want;
+};
+void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
+
+class UnusableTokenTest : public VelmonetTest, public ::testing::WithParamInterface<TokenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, UnusableTokenTest,
+    ::testing::Values(
+        TokenCase{"Null", nullptr, "velmonet: start: the access token is empty"},
+        TokenCase{"Empty", "", "velmonet: start: the access token is empty"},
+        TokenCase{"HeaderBreak", "tok\r\nX-Other: 1",
+                  "velmonet: start: the access token holds control characters"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UnusableTokenTest, IsRejected) {
+  StartResult err = StartWith(GetParam().token);
+  ASSERT_NE(err, nullptr);
+  EXPECT_STREQ(err.get(), GetParam().want);
+  EXPECT_EQ(IsRunning(), 0);
+
+  // The refusal does not block a usable token, and no heartbeat came before that token's first.
+  ASSERT_EQ(StartWith("tok-1"), nullptr);
+  ASSERT_TRUE(server_.WaitForCount(1));
+  EXPECT_EQ(server_.authorizations().front(), "Bearer tok-1");
 }
 
 TEST_F(VelmonetTest, HeartbeatsCarryACopyOfTheToken) {
@@ -91,11 +112,21 @@
   ASSERT_TRUE(server_.WaitForCount(3));
   for (const auto& auth : server_.authorizations())
     EXPECT_EQ(auth, "Bearer tok-1");
-
-  // Starting a running node succeeds and keeps it running.
+}
+
+TEST_F(VelmonetTest, StartKeepsARunningNodeRunning) {
+  ASSERT_EQ(StartWith("tok-1"), nullptr);
+  ASSERT_TRUE(server_.WaitForCount(1));
   EXPECT_EQ(StartWith("tok-1"), nullptr);
   EXPECT_NE(IsRunning(), 0);
-
+  // The heartbeats go on as well.
+  const size_t before = server_.count();
+  EXPECT_TRUE(server_.WaitForCount(before + 2));
+}
+
+TEST_F(VelmonetTest, NoHeartbeatFollowsStop) {
+  ASSERT_EQ(StartWith("tok-1"), nullptr);
+  ASSERT_TRUE(server_.WaitForCount(1));
   EXPECT_EQ(Stop(), 1u);
   EXPECT_EQ(IsRunning(), 0);
   const size_t after_stop = server_.count();
@@ -159,6 +190,8 @@
     ::close(fd_);
 #endif
   }
+  // False when no port could be bound; `url` is of no use then.
+  bool ok() const { return port_ > 0; }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_);
   }
@@ -172,26 +205,25 @@
   int port_ = 0;
 };
 
-TEST_F(VelmonetTest, StopsByItselfAfterThreeFailedHeartbeatsInARow) {
-  struct Case {
-    const char* name;
-    int status;         // 0: nothing listens
-    bool late = false;  // the answer comes only after the heartbeat's time limit
-  } cases[] = {{"unavailable", 503},
-               {"unknown token", 401},
-               {"server error", 500},
-               {"no server", 0},
-               {"no answer in time", 200, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RefusingPort refusing;
-    // The server counts across all cases, so each case compares with its own start: the last one
-    // begins at 9 and ends at 12.
-    const size_t before = server_.count();
+struct FailureCase {
+  const char* name;   // ends the test's name, so letters and digits only
+  int status;         // 0: nothing listens
+  bool late = false;  // the answer comes only after the heartbeat's time limit
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Every heartbeat fails in the case's way until `Recover`.
+class FailedHeartbeatTest : public VelmonetTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    VelmonetTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    const FailureCase& c = GetParam();
     if (c.status == 0) {
-      PointAt(refusing.url());
+      ASSERT_TRUE(refusing_.ok());
+      PointAt(refusing_.url());
     } else {
-      PointAt(server_.url());
       server_.SetStatus(c.status);
     }
     if (c.late) {
@@ -200,18 +232,37 @@
       base::testing::SetEnv("VELMONET_TIMEOUT_MS", "300");
       server_.Hold();
     }
-    ASSERT_EQ(StartWith("tok-1"), nullptr);
-    ASSERT_TRUE(Eventually([] { return IsRunning() == 0; }));
-    if (c.status != 0) {
-      EXPECT_EQ(server_.count() - before, 3u);
-    }
+  }
+  // Call it only while no node runs: the next Start reads the settings changed here.
+  void Recover() {
+    PointAt(server_.url());
+    base::testing::UnsetEnv("VELMONET_TIMEOUT_MS");
+    server_.SetStatus(200);
     server_.Release();
-    base::testing::UnsetEnv("VELMONET_TIMEOUT_MS");
-  }
-
-  // A node that gave up can be started again.
-  PointAt(server_.url());
-  server_.SetStatus(200);
+  }
+
+  RefusingPort refusing_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedHeartbeatTest,
+                         ::testing::Values(FailureCase{"Unavailable", 503},
+                                           FailureCase{"UnknownToken", 401},
+                                           FailureCase{"ServerError", 500},
+                                           FailureCase{"NoServer", 0},
+                                           FailureCase{"NoAnswerInTime", 200, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedHeartbeatTest, ThreeInARowStopTheNode) {
+  ASSERT_EQ(StartWith("tok-1"), nullptr);
+  ASSERT_TRUE(NodeGivesUp());
+  // Heartbeats to the refusing port never reach the server.
+  EXPECT_EQ(server_.count(), GetParam().status == 0 ? 0u : 3u);
+}
+
+TEST_P(FailedHeartbeatTest, NodeThatGaveUpCanBeStartedAgain) {
+  ASSERT_EQ(StartWith("tok-1"), nullptr);
+  ASSERT_TRUE(NodeGivesUp());
+  Recover();
   const size_t before = server_.count();
   ASSERT_EQ(StartWith("tok-1"), nullptr);
   // Five is more than the three failures that end a node, so reaching it shows that heartbeats
@@ -227,6 +278,15 @@
   ASSERT_EQ(StartWith("tok-1"), nullptr);
   ASSERT_TRUE(server_.WaitForCount(12));
   EXPECT_NE(IsRunning(), 0);
+}
+
+TEST_F(VelmonetTest, SuccessRestartsTheCountOfFailures) {
+  // The failure count runs 1, 2, 0, 1, 2, 3. A count that ignored the success would end the node at
+  // the fourth heartbeat already.
+  server_.SetStatusCycle({503, 503, 200, 503, 503, 503});
+  ASSERT_EQ(StartWith("tok-1"), nullptr);
+  ASSERT_TRUE(NodeGivesUp());
+  EXPECT_EQ(server_.count(), 6u);
 }
 
 TEST_F(VelmonetTest, AcceptsConcurrentCallsFromAnyThread) {
